The history benchmark repeats itself in both halves. The code that generates the repository spells out the same source line pattern, commit time, author number and length-prefixed data block more than once. The four benchmarks each carry their own copy of the timing loop and of the reporting settings. A change to one copy can miss another and quietly make the git and command figures incomparable. Please state each of these once. The generated repository must stay byte for byte the same, and the benchmark names, units and the work being timed must not change.

This benchmark is only useful as a pair of ratios: `CommitHistory500` against `GitLog500`, and `Blame` against `GitBlamePorcelain`. Both sides of a ratio have to be timed in the same way. At present that holds only because four hand-written functions happen to agree. Each one has its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and each registration repeats `->UseRealTime()->Unit(benchmark::kMillisecond)`. If someone drops `UseRealTime` from one of them, the two sides of a ratio are no longer judged by the same clock, and nothing in the code objects.

There is also an implicit rule about setup. The repository is built on the first call of `repository()`, so that call has to happen before the loop starts. The two git benchmarks make it as a bare statement with no explanation, while the two command benchmarks get it as a side effect of building `args`. A bare `repository();` looks like a leftover that can be deleted. Deleting it would put the creation of the repository inside the first timed iteration whenever that benchmark runs first.

The generator has the same kind of repetition on a smaller scale. The text of a `value_` line is assembled twice, once with `compute` and once with `revised`. The expression `1700000000 + c * 600` and the `+0200` offset appear in both the author and the committer line, and `c % 17` appears twice within the author line. The sequence of `data`, byte count, newline and text is written once for the message and once for the file. That last one matters most, because a count that does not match its text breaks the fast-import stream.

For the timing I add a small template, `measure`, which calls `repository()` and then runs the loop over whatever callable it receives. The setup rule then has one place and one comment. In the command benchmarks the repository already exists when `measure` is entered, because `args` needs its path, so the extra call only returns the stored reference.

I considered letting the helper take a ready-made argument vector for the git side, so that no lambda is needed. That would change what is timed: today `git_log_page()` and the blame argument list are built inside the loop, on every iteration. The difference is probably tiny next to starting a process, but a refactor of a benchmark should not touch it at all. A lambda that contains the whole original expression keeps the argument building exactly where it is, and the command lambdas capture `args` by reference, so no extra copy of the JSON is made.

For the registrations I keep the `BENCHMARK` macro with the four existing function names, so any filter that selects by name still works. The shared settings go through the library's `Apply`, which hands the registered benchmark to a function. I write that function as a captureless generic lambda, because naming its parameter type would mean spelling out a type from the library's `internal` namespace. Being `constexpr`, the lambda does not depend on initialisation order when the static registrations run. Folding everything into `BENCHMARK_CAPTURE` over a single function would be shorter still, but it would change the reported names.

In the generator, `value_line` takes the line number, the called name and the argument. For line 7, the present initial expression gives `    value_7 = compute(7);`, and `value_line(7, "compute", 7)` gives the same text. For `c` = 3 and `k` = 1, the changed line is 3 * 37 + 1009 = 1120. Both the present code and `value_line(1120, "revised", 3)` yield `    value_1120 = revised(3);`.

The commit header works out the same way. For `c` = 20 the author number is 3 and the time is 1700012000, so the present author line ends in `1700012000 +0200` and a newline, and the committer line ends identically. With `author` and `when` computed once, both lines keep that ending. I put the offset and the newline inside `when`, since both uses need them.

`data_command` returns the count, a newline and the text, with nothing after it. The file block currently has one further newline behind its contents, and the message block has none, so that newline stays at the file's call site instead of moving into the helper. A five-byte text such as `abcd` plus a newline gives `data 5`, a newline and those five bytes, in both the old and the new form. The size is still taken from the very string that follows it, so the two cannot disagree.

There is no behaviour here that calls for a new test. What is worth checking is that the generated history is unchanged: the tip of `main` should have the same commit hash before and after, since that hash covers every message, author, time and file version. Beyond that, listing the benchmarks should still show the same four names, and the reports should still be in real time and milliseconds.

@@ -31,6 +31,16 @@
 constexpr int kLines = 5000;
 constexpr int kCommits = 1000;
 
+// Line `index` of the file: its value, set to `function` called with `argument`.
+std::string value_line(int index, const std::string& function, int argument) {
+  return "    value_" + std::to_string(index) + " = " + function + "(" + std::to_string(argument) + ");";
+}
+
+// fast-import's data command: the byte count of `text`, then `text` as it is.
+std::string data_command(const std::string& text) {
+  return "data " + std::to_string(text.size()) + "\n" + text;
+}
+
 // The repository, made once with git fast-import and removed at exit.
 const fs::path& repository() {
   static const fs::path root = [] {
@@ -42,22 +52,23 @@
                              " && git fast-import --quiet && git reset -q --hard main";
     FILE* pipe = ::popen(init.c_str(), "w");
     std::vector<std::string> lines(kLines);
-    for (int i = 0; i < kLines; ++i) lines[i] = "    value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");";
+    for (int i = 0; i < kLines; ++i) lines[i] = value_line(i, "compute", i);
     for (int c = 0; c < kCommits; ++c) {
       for (int k = 0; k < 5; ++k) {
         const int line = (c * 37 + k * 1009) % kLines;
-        lines[line] = "    value_" + std::to_string(line) + " = revised(" + std::to_string(c) + ");";
+        lines[line] = value_line(line, "revised", c);
       }
       std::string file;
       for (const auto& line : lines) file += line + "\n";
       const std::string message = "Change " + std::to_string(c) + ": revise five values\n\nThe body says why, " +
                                   "in a sentence or two,\nas commit messages do.\n";
+      const std::string author = std::to_string(c % 17);
+      const std::string when = std::to_string(1700000000 + c * 600) + " +0200\n";
       std::string stream = "commit refs/heads/main\n";
-      stream += "author Author " + std::to_string(c % 17) + " <a" + std::to_string(c % 17) + "@example.com> " +
-                std::to_string(1700000000 + c * 600) + " +0200\n";
-      stream += "committer Committer <c@example.com> " + std::to_string(1700000000 + c * 600) + " +0200\n";
-      stream += "data " + std::to_string(message.size()) + "\n" + message;
-      stream += "M 100644 inline values.txt\ndata " + std::to_string(file.size()) + "\n" + file + "\n";
+      stream += "author Author " + author + " <a" + author + "@example.com> " + when;
+      stream += "committer Committer <c@example.com> " + when;
+      stream += data_command(message);
+      stream += "M 100644 inline values.txt\n" + data_command(file) + "\n";
       std::fwrite(stream.data(), 1, stream.size(), pipe);
     }
     if (::pclose(pipe) != 0) std::abort();
@@ -115,6 +126,19 @@
   return answer->dump(-1, ' ', false, commands::Json::error_handler_t::replace).size();
 }
 
+// Times `read`, which answers the size of what it read. The repository is made first, so
+// that making it is never part of an iteration.
+template <class Read>
+void measure(benchmark::State& state, Read read) {
+  repository();
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+// How every benchmark here is reported: git's work is in another process, so by real time.
+constexpr auto in_real_milliseconds = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 std::vector<std::string> git_log_page() {
   auto args = git::history::log_arguments();
   args.insert(args.end(), {"--max-count=500", "--skip=0", "--end-of-options", "HEAD", "--"});
@@ -122,28 +146,26 @@
 }
 
 void GitLog500(benchmark::State& state) {
-  repository();
-  for (auto _ : state) benchmark::DoNotOptimize(run_git(git_log_page()));
+  measure(state, [] { return run_git(git_log_page()); });
 }
-BENCHMARK(GitLog500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GitLog500)->Apply(in_real_milliseconds);
 
 void CommitHistory500(benchmark::State& state) {
   const commands::Json args{{"root", repository().string()}, {"revision", nullptr}, {"limit", 500}, {"skip", 0}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_command("commit_history", args));
+  measure(state, [&args] { return run_command("commit_history", args); });
 }
-BENCHMARK(CommitHistory500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitHistory500)->Apply(in_real_milliseconds);
 
 void GitBlamePorcelain(benchmark::State& state) {
-  repository();
-  for (auto _ : state) benchmark::DoNotOptimize(run_git({"blame", "--porcelain", "--", "values.txt"}));
+  measure(state, [] { return run_git({"blame", "--porcelain", "--", "values.txt"}); });
 }
-BENCHMARK(GitBlamePorcelain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GitBlamePorcelain)->Apply(in_real_milliseconds);
 
 void Blame(benchmark::State& state) {
   const commands::Json args{{"root", repository().string()}, {"path", "values.txt"}, {"revision", nullptr}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_command("blame", args));
+  measure(state, [&args] { return run_command("blame", args); });
 }
-BENCHMARK(Blame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Blame)->Apply(in_real_milliseconds);
 
 }  // namespace
 
